The heart tests compare totals, and not in the same places. After a heart cat is tapped, no check says that it has left `heartCats`. In the start-up test, a list that names the wrong cat still passes as long as the totals match. The half-hour test mentions a count of 3 in a comment but never checks it. Removing several cats in one call also needs a test with a heart cat and a plain cat leaving together.

Please make these tests confirm that the waiting count, `heartCats` and the cats carrying hearts agree, with a message saying what differs.

A waiting heart is recorded in three places: the count in the player's `FreeHeart` record, the manager's `heartCats` list, and the flag on the cat that `HasHeart` answers from. A player loses or gains a heart wrongly as soon as one of them drifts from the other two. The tests should therefore compare all three, and compare them cat by cat.

The start-up test comes closest today. It checks the count and the size of `heartCats` against `c.expected`, then walks `ActiveCats()` and counts the ones with a heart. These are three totals, and equal totals do not prove that the list names the cats that carry the hearts. Suppose the expected count is 2, cats A and B carry hearts, and `heartCats` holds A twice. The list size is 2 and `carrying` is 2, so the present lines pass, although B's heart is missing from the manager's list.

The tap test has a plainer gap. After the first `TouchAction` it checks the currency, the count of 0 and `HasHeart()` being false, and then goes straight on to the second tap. A paid cat that stayed in `heartCats` would satisfy all of those checks. The half-hour test leaves something out as well: the comment before the 12:30 jump says the count goes from 3 to 4, but nothing checks the 3 after the 11:30 slot. If that slot went wrong, the failure would only surface at a later step, with a less direct message.

I want one comparison that every one of these tests can call, so I add `HeartMismatch`. It takes the manager and the number of hearts that should wait, and returns an empty string when everything agrees or a sentence naming the difference. It first compares the number with the size of `heartCats`. It then collects the active cats of `normalPool` that carry a heart into a set and erases each listed cat from it. A listed cat that cannot be erased is either listed twice or carries nothing, and a cat left over at the end carries a heart the list does not know.

With the example above, the first A is erased, the second A is not found, and the answer names A as being in `heartCats` twice or without a heart. With an empty `heartCats`, no carriers and 0 as the number, the answer is an empty string. If a tapped cat stayed listed, the call with 0 would answer that 0 hearts wait but `heartCats` holds 1.

I make it a free function in the test's own anonymous namespace instead of a subclass of the fixture. GoogleTest requires all tests of one suite name to share one fixture class, and other test sources probably use `IslandLife` too, so a second class under that name could break them. The function needs only public members of `CharacterManager` and the cats. Returning a string also matches how `Invariants()` is already compared with an empty string.

In the start-up test the call replaces the loop. Nothing is loosened: the count and the list size are still compared with `c.expected`, and an empty answer means that the active carriers are exactly the listed cats, so their number is `c.expected` as before. The reason for looking at the cats themselves moves into the helper as a comment. The half-hour test gains the check for 3 and the comparison at that point, and the tap test gains the comparison with 0.

The removal test above the new one ends with checks on the free list for a single id. `CharacterManager` also declares `RemoveNormalCats`, which does the same for several cats with one save for all. I give that call a test in which one of two heart cats leaves together with a cat that carries nothing. The count must fall from 2 to 1, not to 0, and the other carrier must still have its heart. A mixed pair is more useful than two carriers, because it also catches a count reduced once per leaving cat.

The time of that test needs care. I move the clock on by seven minutes before `BootAt` and set the last hand-out seven minutes back, so start-up has no full half hour to pay and the later frame does not fall on a half-hour minute. The ids are read before the removal, because a cat returned to the pool may no longer answer with its old id. The plain cat is searched for and asserted to exist before it is used.

The new test also pins down the rest of the records. The ten cats that land step 5 allows become 8 in the saved list, neither id remains there, and each id is in the free list once. That list stays sorted and grows by 2. After one frame, a second `PlayerData` reads the stored records and must show one waiting heart and the same cat list as the running game, so a removal that changed memory alone would fail. No game code needs to change for any of this, since these checks state what the manager already promises.

@@ -21,6 +21,24 @@
 
 using cattest::IslandLife;
 constexpr int64_t kMinute = engine::ticks::kPerMinute;
+
+// Compares the number of hearts that should wait, the manager's heartCats and the cats carrying a
+// heart. Empty when they agree, otherwise what differs.
+std::string HeartMismatch(const CharacterManager& manager, int32_t waiting) {
+  if (manager.heartCats.size() != static_cast<size_t>(waiting))
+    return std::to_string(waiting) + " hearts wait but heartCats holds " + std::to_string(manager.heartCats.size());
+  // Taken from the cats themselves, so a heartCats list of the right size whose cats carry nothing
+  // does not pass.
+  std::set<NormalCat*> carriers;
+  for (NormalCat* cat : manager.normalPool)
+    if (cat->Active() && cat->HasHeart()) carriers.insert(cat);
+  for (NormalCat* cat : manager.heartCats)
+    if (carriers.erase(cat) == 0)
+      return "cat " + std::to_string(cat->GetID()) + " is in heartCats twice or without a heart";
+  if (!carriers.empty())
+    return "cat " + std::to_string((*carriers.begin())->GetID()) + " carries a heart but is not in heartCats";
+  return {};
+}
 
 // Land step 5 allows 10 cats.
 TEST_F(IslandLife, StartUpTrimsTheSavedListToTheLimitAndFillsItUpWithNewcomers) {
@@ -94,11 +112,7 @@
     BootAt(5, {}, FreeHeart{c.count, clock().NowTicks() - c.minutesAway * kMinute});
     EXPECT_EQ(game().playerData.FreeCatHeart().count, c.expected);
     EXPECT_EQ(static_cast<int32_t>(chars().heartCats.size()), c.expected);
-    int carrying = 0;
-    // Counted from the cats themselves, so a heartCats list of the right size whose cats carry
-    // nothing would not pass.
-    for (NormalCat* cat : ActiveCats()) carrying += cat->HasHeart() ? 1 : 0;
-    EXPECT_EQ(carrying, c.expected) << "every waiting heart is on a cat";
+    EXPECT_EQ(HeartMismatch(chars(), c.expected), "") << "every waiting heart is on a cat";
   }
 }
 
@@ -119,6 +133,8 @@
   // The same minute an hour later is another slot.
   clock().Set(engine::ticks::FromDateTime({2026, 3, 14, 11, 30, 0}));
   Live(2);
+  EXPECT_EQ(game().playerData.FreeCatHeart().count, 3);
+  EXPECT_EQ(HeartMismatch(chars(), 3), "");
   // The minute is 30 as at the last hand-out, so a check that remembered just the minute would pay
   // nothing here. The jump also passes 12:00, which is not made up for: the count goes from 3 to
   // 4, not to 5.
@@ -148,6 +164,7 @@
   EXPECT_EQ(game().playerData.GetCurrency(ECurrency::Heart), before + 1);
   EXPECT_EQ(game().playerData.FreeCatHeart().count, 0);
   EXPECT_FALSE(cat->HasHeart());
+  EXPECT_EQ(HeartMismatch(chars(), 0), "") << "the paid cat leaves heartCats";
   cat->TouchAction();
   EXPECT_EQ(game().playerData.GetCurrency(ECurrency::Heart), before + 1) << "a heart is paid once";
   // What a sudden end of the game leaves: the payment and the smaller count together.
@@ -178,6 +195,41 @@
   EXPECT_EQ(std::count(chars().findCatIDList.begin(), chars().findCatIDList.end(), id), 1);
 }
 
+TEST_F(IslandLife, CatsRemovedTogetherTakeOnlyTheirOwnHearts) {
+  // Off the half hour, and seven minutes after the last hand-out, so no heart is added.
+  clock().Set(clock().NowTicks() + 7 * kMinute);
+  BootAt(5, {}, FreeHeart{2, clock().NowTicks() - 7 * kMinute});
+  ASSERT_EQ(chars().heartCats.size(), 2u);
+  const std::vector<NormalCat*> cats = ActiveCats();
+  const auto plain = std::find_if(cats.begin(), cats.end(), [](NormalCat* cat) { return !cat->HasHeart(); });
+  ASSERT_TRUE(plain != cats.end());
+  NormalCat* staying = chars().heartCats.back();
+  const std::vector<NormalCat*> leavers = {chars().heartCats.front(), *plain};
+  // Read before the removal, after which a cat may have lost its id.
+  std::vector<int32_t> ids;
+  for (NormalCat* cat : leavers) ids.push_back(static_cast<int32_t>(cat->GetID()));
+  const size_t freeBefore = chars().findCatIDList.size();
+  chars().RemoveNormalCats(leavers);
+  EXPECT_EQ(game().playerData.FreeCatHeart().count, 1) << "the cat without a heart costs none";
+  EXPECT_EQ(HeartMismatch(chars(), 1), "");
+  EXPECT_TRUE(staying->HasHeart());
+  const std::vector<int32_t> saved = SavedIds();
+  EXPECT_EQ(saved.size(), 8u);
+  const std::vector<int32_t>& freeIds = chars().findCatIDList;
+  for (int32_t id : ids) {
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), id), 0);
+    EXPECT_EQ(std::count(freeIds.begin(), freeIds.end(), id), 1);
+  }
+  EXPECT_EQ(freeIds.size(), freeBefore + 2);
+  EXPECT_TRUE(std::is_sorted(freeIds.begin(), freeIds.end()));
+  // The stored records hold the removal too.
+  Step();
+  PlayerData reread;
+  reread.LoadPlayerData();
+  EXPECT_EQ(reread.FreeCatHeart().count, 1);
+  EXPECT_EQ(reread.GetNormalCatData(), game().playerData.GetNormalCatData());
+}
+
 TEST_F(IslandLife, AskingForAnUnknownCatLogsAndAnswersNone) {
   BootAt(5);
   testsupport::LogCapture log;
